A CTCP HELP or CLIENTINFO request that names another request, such as HELP PING, gets the same general line as one that names nothing, so a peer cannot find out what a request does here. Both should answer with a short description of the named request: ACTION, PING, FINGER, VERSION, TIME, USERINFO, CLIENTINFO, HELP, GAME, SOUND, MEDIA or DCC, in any letter case. The status view should then show which request was asked about. Without a name, or with any other name, including BIO, DIE and REMOTE, the general answers must stay exactly as they are.

The switch that answers CTCP requests has a `ctHelp` case and a `ctClientInfo` case, and both send one fixed text. The HELP text lists command names, and the CLIENTINFO text gives the client's home page. Neither case looks at `rest`, which holds whatever the peer wrote after the request word. A peer who sends HELP PING therefore gets the list again, and the list does not even mention PING.

That is a real gap, because the list gives names and nothing else. It does not say that SOUND wants a file name, that USERINFO returns a text the user has set, or that GAME is only ever told that no game modules can be located. CTCP clients commonly let CLIENTINFO take a command name and explain that command, so a peer has good reason to expect the same here. The argument already arrives, and only the answer is missing.

I want the descriptions in a table in this unit, one entry per request code, with the parameters and a description. The natural place is beside the other constants, and I move the HELP list there too, word for word, as `HelpListText`. Whoever changes what a request does then finds the list and the descriptions together. The alternative is a nested switch inside the `ctHelp` case, but CLIENTINFO needs the same descriptions, and a second switch over the same codes inside the first would be hard to read.

The table deliberately holds no names. `CtcpToIndex` already upper-cases the word in place and returns its code, or -1 when the word is no request. I look the topic up with it and use the converted word in the answer. Lower-case topics work without extra code, and the name in the answer is always one that the client really recognises. Putting the descriptions into the shared keyword table would also work, but that table belongs to another unit and its records serve several vocabularies, so I leave it alone.

Twelve requests get an entry: ACTION, PING, FINGER, VERSION, TIME, USERINFO, CLIENTINFO, HELP, GAME, SOUND, MEDIA and DCC. BIO, DIE and REMOTE get none, because I have no description for them that would help a peer. Asking about one of those three gives the general answer, which is also what it gives today.

An unknown topic could instead get a reply such as "no help on that", perhaps repeating the word. I decide against it for two reasons. The general HELP list is more useful to somebody who mistyped a name, and falling back to it keeps today's answer for every topic that has no description. It also means that the help path never puts an unrecognised word from the peer into a reply or into the status line, since a topic is only used there once the look-up has matched it.

Take a request from the nick ann with the text HELP ping. Today `rest` is "ping", the case ignores it, the status view gets "[ann HELP]", and the NOTICE carries "Available CTCP Commands are: HELP, USERINFO, CLIENTINFO, VERSION, FINGER, DCC, SOUND, MEDIA". With the new code the topic becomes "PING", the status view gets "[ann HELP PING]", and the NOTICE carries HELP followed by "PING text: returns the first word of the text, so that the sender can time the round trip".

Take HELP FOO as the second example. The look-up returns -1, no entry has that code, and `RequestHelpText` returns an empty string. `SendHelp` then returns false before it shows or sends anything, and the case goes on to `SendReply(HelpListText)`. The status view gets "[ann HELP]" and the peer gets the same list as before. A bare HELP takes the same path with an empty topic. I check for the empty name explicitly, so that this result does not depend on how the look-up treats an empty word.

The status line needs a small extension. `SendReply` builds it from the nick and the request word, so a HELP about PING would look the same as a bare HELP. I give `SendReply` an optional topic that goes after the word, inside the brackets. The other answers pass no topic, so their line still has the form "[nick WORD]". The check that only a valid nick is answered stays in `SendReply`, and help answers go through it like every other reply.

PING already takes the first word of `rest` with a cursor and `NextToken`, and help needs exactly that first step. I put it into `RequestArgument` and let PING use it, so that there is one rule for what the argument of a request is. PING still cuts the word to `PingArgumentLength`, which is 30, and sends the result. A PING with the stamp 1700000000 is answered with 1700000000 before and after, and a PING without text still produces an empty stamp.

The sound and media case also reads a first word, but it needs the cursor afterwards, because the remainder becomes the text that goes with the sound. A helper that returns only the word does not fit there, so I leave that case as it is. Words after the topic in a HELP request are ignored. One request gets one NOTICE, and joining several descriptions into one line would make it long for little gain.

The wording of the descriptions needs some care, because the answer travels as a /NOTICE command line. I keep it to plain words, commas and a colon, and I avoid characters that a command interpreter might treat specially. An outgoing line is limited to 510 bytes of text, and each description is far shorter than that even with the nick and the framing in front. The descriptions state only what the client does: VERSION, for example, mentions name, platform, release and build date, and GAME says that there are no game modules.

Callers have nothing to adapt. The message route passes its lines to `HandleCTCP` as before, and the signature does not change. `SendHelp` returns straight after `SendReply` and touches no member on the way out, so it adds no new access to the window after the command has run. The opening comment of the file should also say that HELP and CLIENTINFO take a name, since it describes how requests are answered.

A test should send HELP PING and CLIENTINFO time and compare both the NOTICE and the status line, which covers both requests and the letter case. It should check that HELP, HELP FOO and HELP DIE all give the unchanged list with the plain "[nick HELP]" line, and that CLIENTINFO without a word still gives the home page. A loop over the twelve described names would catch a forgotten table entry. A PING with a stamp longer than 30 characters should still come back cut to 30, because that case now reads its argument through the shared helper.

@@ -3,6 +3,10 @@
 // to the requester's nick, also for a request sent to a channel); replies to
 // the user's own requests are shown in the status view. A small guard drops
 // requests that come too fast from one host.
+//
+// HELP and CLIENTINFO take the name of a request as their first word and are
+// then answered with what that request does here. Without a name, or with one
+// that RequestHelpTable does not describe, they get their general answer.
 //
 // The peer's text is never handed to anything that expands it: an answer is
 // a /NOTICE built here with the peer's words cut at the first CR, LF or NUL,
@@ -61,6 +65,48 @@
 // Trackers older than this (milliseconds) are swept on every request.
 constexpr uint32_t TrackerKeepMs = 3;
 
+// The general answer to HELP.
+const char* const HelpListText =
+    "Available CTCP Commands are: HELP, USERINFO, CLIENTINFO, VERSION, FINGER, DCC, SOUND, MEDIA";
+
+// What HELP and CLIENTINFO say about one request: the words that may follow
+// its name ("" for none) and what the request does here. The name itself
+// comes from the look-up, so it is always one the client knows.
+struct TRequestHelp {
+  int Code;
+  const char* Parameters;
+  const char* Description;
+};
+
+// The texts travel in a /NOTICE command line: plain words only. BIO, DIE and
+// REMOTE have no entry; asking about them gets the general answer.
+constexpr TRequestHelp RequestHelpTable[] = {
+    {ctAction, "text",
+     "shows the text as something that the sender does"},
+    {ctPing, "text",
+     "returns the first word of the text, so that the sender can time the round trip"},
+    {ctFinger, "",
+     "returns the finger text that this user has set"},
+    {ctVersion, "",
+     "returns the name, platform, release and build date of this client"},
+    {ctTime, "",
+     "returns the local date and time of this user"},
+    {ctUserInfo, "",
+     "returns the information text that this user has set"},
+    {ctClientInfo, "command",
+     "describes the named CTCP command, or gives the home page of this client when none is named"},
+    {ctHelp, "command",
+     "describes the named CTCP command, or lists commands when none is named"},
+    {ctGame, "",
+     "asks for a game, but this client has no game modules"},
+    {ctSound, "file text",
+     "asks this client to play the named file from its own sound folder, the text goes with it"},
+    {ctMedia, "file text",
+     "asks this client to play the named file from its own sound folder, the text goes with it"},
+    {ctDcc, "type parameters",
+     "offers this user a direct connection, which the user may take or leave"},
+};
+
 const char* const ReleaseText = "0.1";
 const char* const HomePage = "http://www.vemba32.example/";
 
@@ -68,6 +114,12 @@
   const size_t end = Text.find_first_of(std::string_view("\r\n\0", 3));
   if (end != std::string::npos) Text.resize(end);
   return Text;
+}
+
+// The first word of the text after a request's name; empty without one.
+std::string RequestArgument(const std::string& Text) {
+  const char* cursor = Text.c_str();
+  return NextToken(cursor, WordDelims);
 }
 
 std::string LocalDateTimeText() {
@@ -93,6 +145,21 @@
   return text;
 }
 
+// The description of the request called Name: its name and parameters, then
+// what it does here. The look-up upper-cases Name in place. Empty when the
+// table has no entry for it.
+std::string RequestHelpText(std::string& Name) {
+  if (Name.empty()) return std::string();
+  const int code = CtcpToIndex(Name);
+  for (const TRequestHelp& help : RequestHelpTable) {
+    if (help.Code != code) continue;
+    std::string text = Name;
+    if (*help.Parameters) text += std::string(" ") + help.Parameters;
+    return text + ": " + help.Description;
+  }
+  return std::string();
+}
+
 // One request being handled: its sender, its upper-cased word and the rest
 // of its text.
 struct TCtcpRequest {
@@ -101,8 +168,20 @@
   std::string Word;
 
   void Show(char Type, const std::string& Text) { Server.DisplayMessage(std::string(1, Type) + Text); }
-  void SendReply(const std::string& Answer) {
-    Show(LineCTCPQuery, "[" + Nick + " " + Word + "]");
+  // Answers with the description of the request called Topic. False, with
+  // nothing shown or sent, when there is no description of it.
+  bool SendHelp(std::string Topic) {
+    const std::string answer = RequestHelpText(Topic);
+    if (answer.empty()) return false;
+    SendReply(answer, Topic);
+    return true;
+  }
+  // Topic is the request that the answer describes, if any; the status line
+  // names it after the request's own word.
+  void SendReply(const std::string& Answer, const std::string& Topic = std::string()) {
+    std::string head = Nick + " " + Word;
+    if (!Topic.empty()) head += " " + Topic;
+    Show(LineCTCPQuery, "[" + head + "]");
     // Only a valid nick is answered: an empty one would make the request's
     // own text the target of the NOTICE, and one holding a CR, a blank or a
     // comma would send it elsewhere or cut it short.
@@ -181,12 +260,9 @@
   }
 
   switch (Code) {
-    case ctPing: {
-      const char* arg = rest.c_str();
-      const std::string stamp = NextToken(arg, WordDelims).substr(0, PingArgumentLength);
-      request.SendReply(stamp);
-      break;
-    }
+    case ctPing:
+      request.SendReply(RequestArgument(rest).substr(0, PingArgumentLength));
+      break;
     case ctFinger:
       request.SendReply(FOptions.CTCPFinger);
       break;
@@ -201,12 +277,14 @@
     case ctUserInfo:
       request.SendReply(FOptions.CTCPUserInfo);
       break;
+    // Both describe the request they name; the general answer is for a
+    // request that names none, or one without a description.
     case ctClientInfo:
-      request.SendReply(std::string("VEMBA32 Home Page at ") + HomePage);
+      if (!request.SendHelp(RequestArgument(rest)))
+        request.SendReply(std::string("VEMBA32 Home Page at ") + HomePage);
       break;
     case ctHelp:
-      request.SendReply(
-          "Available CTCP Commands are: HELP, USERINFO, CLIENTINFO, VERSION, FINGER, DCC, SOUND, MEDIA");
+      if (!request.SendHelp(RequestArgument(rest))) request.SendReply(HelpListText);
       break;
     case ctGame:
       request.SendReply("Unable to locate game modules");
